When the page reads a response body slowly and the queue of received bytes is full, the transfer's thread stops inside the curl write callback until a reader makes room. Nothing else in that transfer moves in the meantime, so a request body that is still being uploaded stalls along with the download. A full queue should hold back only the incoming body: sending should go on, reading should let the body continue promptly, and cancelling should still take effect at once. The queue limit, the order of the data and the results of reads should stay as they are.

The trouble sits in `on_body`. When `r.queued` has reached `hop.buffer_limit`, it waits on `r.changed` until the reader has drained something or the request is cancelled. That does bound the queue, but the wait happens inside a curl callback, so `curl_multi_perform` cannot return while it lasts.

The loop in `run_hop` is therefore frozen as well. It is the only place that drives the transfer, in both directions. If a server starts answering before it has read the whole request body, a slow reader of the answer also stops the upload, although the two have nothing to do with each other. The wakeup that `curl_multi_poll` can receive is useless in that state too, because the thread is not in the poll. Cancelling works only because the condition variable is notified separately.

libcurl has a mechanism for this case. A write callback may return `CURL_WRITEFUNC_PAUSE`. curl then keeps the refused data, stops receiving for that transfer, and offers the data again once `curl_easy_pause` is called with `CURLPAUSE_CONT`. The receiving side stands still, while the multi handle can still be driven for sending.

The obvious shortcut would be to call `curl_easy_pause` straight from `read_body`, which knows when space appears. That is not allowed here: `read_body` runs on the caller's thread, and an easy handle must not be used from two threads at once. `curl_multi_wakeup` is the call that is meant for other threads, and `cancel_request` already relies on it. So the reader only wakes the transfer's thread, and that thread resumes the body itself.

Another option is to keep the blocking wait but give it a timeout. That would not help, because the callback cannot make progress on the upload however often it wakes. Dropping the limit would keep the thread free, but a slow reader could then pile up an entire download in memory. Pausing keeps the bound and frees the thread.

The state I need is one flag, `paused`, in `Request`, guarded by the same mutex as `queued`. `on_body` sets it in the same critical section in which it finds the queue full. The reader tests it under that lock after subtracting what it took. Either the reader drained first, and `on_body` sees the smaller count and accepts the chunk, or `on_body` paused first, and the reader sees the flag and wakes the thread.

The remaining gap is a reader that wakes the thread after `curl_multi_perform` has returned but before `curl_multi_poll` starts. curl covers it, since a wakeup sent when no poll is running makes the next poll return at once. The one-second poll timeout stays as a backstop, and I do not want normal reading to depend on it.

Resuming needs care with the lock. `curl_easy_pause` may deliver the held data immediately by calling `on_body`, which locks `r.mutex`. `resume_body` must therefore release the lock before it calls curl. It also has to clear `paused` first, because `on_body` may fill the queue again during that call and set the flag anew. Clearing it afterwards would lose the second pause, and the transfer would then sit there with nobody resuming it.

Take a limit of 100 with 90 bytes queued. A 50-byte chunk is accepted and leaves 140, under the present lines and the new ones alike, because the test still precedes the append. If 30 more bytes arrive, the present code sleeps in the callback with 140 queued. The new code sets `paused`, returns `CURL_WRITEFUNC_PAUSE` and goes back to the loop with 140 still queued. When a read takes all 140 bytes, `queued` is 0, the thread is woken, and the 30 bytes are offered again and queued after everything before them.

If a read frees some bytes but leaves the queue at 100 or more, there is no reason to wake anyone. `read_body` therefore compares `queued` with the same limit before it calls `wake_transfer`, and `resume_body` makes the comparison again on the other side. The `notify_all` in `read_body` existed for the waiting `on_body`. With that waiter gone, freeing space makes no condition true that another caller is probably waiting for, so the notification can go.

Now consider a cancel while the body is held back. Today the wait ends, `on_body` returns 0 and curl stops with a write error. Under the new lines the thread is in the poll, the wakeup ends it, and the `while (!r.cancelled)` test leaves the loop. If the cancel lands while the body is being resumed, `on_body` may return 0 inside `curl_easy_pause`, and that error comes back from `drive_hop`. `transfer` probably checks the cancelled flag before it looks at the result, so the caller gets the usual cancellation either way.

With resuming added, the loop has several ways to end: a resume error, a failure of the multi handle, completion and a cancel. I move it into `drive_hop`, where each of these is a plain return, and `run_hop` keeps the setup and cleanup of the handles. At the end of the hop `paused` is cleared together with `r.multi` under the lock, so no reader can act on a flag that belongs to a handle about to be freed.

There is one cost to accept. While the body is paused, curl holds the refused data itself, outside `queued`. For a compressed response this can be the decoded form of what it had already received, which may be larger than a single chunk. This is curl's own documented behaviour, it stops growing while receiving is paused, and it is a fair price for not blocking the thread. The limit must still be above zero, since with a limit of 0 the body would pause and never resume, just as the present wait would never end.

A test should use a small `body_buffer_limit` and a server that sends far more than that. It should let the queue fill, then read to the end and compare every byte, which pins down both order and completeness across many pauses. A second case should have the server begin its answer early and go on reading a large upload while the client leaves the body unread, and check that the whole upload arrives. A third should call `cancel_body` while the body is held back and expect `active_transfers` to reach 0 soon.

@@ -2,7 +2,7 @@
  * Runs HTTP requests on one detached thread each and lets callers collect the answer by id. fetch
  * validates and registers a request, then transfer performs it hop by hop, repeating the scope
  * check for each redirect it follows. The curl callbacks fill the shared Request; send waits for
- * its head and read_body drains its chunks, which in turn lets a blocked transfer go on. Where
+ * its head and read_body drains its chunks, which in turn lets a paused transfer go on. Where
  * both locks are needed, the Core mutex is taken before a Request mutex, never the other way
  * round. The destructor cancels everything and waits for the active count to reach zero.
  */
@@ -94,7 +94,10 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable changed;
-    CURLM* multi = nullptr;  // while a hop runs; woken on cancel
+    CURLM* multi = nullptr;  // while a hop runs; woken on cancel and when a paused body has room
+    // Set by on_body when the queue is full and curl was told to hold the body back. Only the
+    // transfer thread clears it, before it resumes the body and when the hop ends.
+    bool paused = false;
     // Set at most once, and kept when an error follows, so a body failure does not hide the head.
     std::optional<ResponseHead> head;
     std::optional<std::string> error;
@@ -133,21 +136,26 @@
 
 namespace {
 
+// Ends the transfer thread's curl_multi_poll early, or its next one if it is not polling now. The
+// caller must hold r.mutex: it keeps the handle alive here, since run_hop clears the pointer under
+// it before cleaning up. curl_multi_wakeup itself may be called from any thread.
+void wake_transfer(Request& r) {
+    if (r.multi) curl_multi_wakeup(r.multi);
+}
+
 void cancel_request(Request& r) {
     // The flag is set before the lock is taken. A waiter then either sees it when testing its
     // condition or is already asleep when notify_all comes, so no wakeup is lost.
     r.cancelled = true;
     std::lock_guard lock(r.mutex);
-    // curl_multi_wakeup may be called from another thread. The lock keeps the handle alive here,
-    // since run_hop clears the pointer under it before cleaning up.
-    if (r.multi) curl_multi_wakeup(r.multi);
+    wake_transfer(r);
     r.changed.notify_all();
 }
 
 // What one hop (one request and its response) collects.
 struct Hop {
     Request* request = nullptr;
-    // Must be above zero, because on_body waits until the queued bytes are below it.
+    // Must be above zero, because a paused body resumes only when the queued bytes are below it.
     std::size_t buffer_limit = 0;
     std::string url;
     std::string status_text;
@@ -230,7 +238,7 @@
     // transfer ignores that error and goes on to the target.
     if (hop.redirect || r.cancelled) return 0;  // stops the transfer
     const size_t n = size * count;
-    std::unique_lock lock(r.mutex);
+    std::lock_guard lock(r.mutex);
     // Makes sure a head exists before any chunk is queued, so send can answer even if on_header
     // published none.
     if (!r.head) {
@@ -238,15 +246,33 @@
         curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &code);
         r.head = ResponseHead{static_cast<int>(code), hop.status_text, hop.url, hop.headers};
     }
-    // Holds the transfer back while the reader is slow. The test precedes the append, so the queue
-    // can overshoot by one chunk: with a limit of 100 and 90 queued, a 50-byte chunk is accepted
-    // and leaves 140.
-    r.changed.wait(lock, [&] { return r.cancelled || r.queued < hop.buffer_limit; });
-    if (r.cancelled) return 0;
+    // Holds the body back while the reader is slow. curl keeps the refused data and offers it again
+    // after resume_body; waiting here instead would also stop a request body still being sent. The
+    // test precedes the append, so the queue can overshoot by one chunk: with a limit of 100 and 90
+    // queued, a 50-byte chunk is accepted and leaves 140.
+    if (r.queued >= hop.buffer_limit) {
+        r.paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     r.chunks.emplace_back(data, n);
     r.queued += n;
     r.changed.notify_all();
     return n;
+}
+
+// Lets a paused body go on once read_body has made room; does nothing otherwise. Runs on the
+// transfer thread, because an easy handle must not be used from two threads at once.
+CURLcode resume_body(Hop& hop) {
+    Request& r = *hop.request;
+    {
+        std::lock_guard lock(r.mutex);
+        if (!r.paused || r.queued >= hop.buffer_limit) return CURLE_OK;
+        // Cleared before curl is told, since on_body may run inside curl_easy_pause and pause the
+        // body again.
+        r.paused = false;
+    }
+    // Called without the lock, which on_body takes itself.
+    return curl_easy_pause(hop.easy, CURLPAUSE_CONT);
 }
 
 // A nonzero result aborts the transfer, which covers cancellation while no data arrives.
@@ -304,6 +330,31 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Drives the hop's transfer until it ends or the request is cancelled; answers curl's result, or
+// CURLE_OK when a cancel ended the loop.
+CURLcode drive_hop(CURLM* m, Hop& hop) {
+    Request& r = *hop.request;
+    int running = 1;
+    while (!r.cancelled) {
+        if (CURLcode resumed = resume_body(hop); resumed != CURLE_OK) return resumed;
+        if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (!running) {
+            CURLcode result = CURLE_OK;
+            int left = 0;
+            // The transfer's own outcome comes only through this message; curl_multi_perform
+            // reports just the state of the multi handle.
+            while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+                if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+            }
+            return result;
+        }
+        // Sleeps until there is socket activity, a wakeup from cancel_request or read_body, or one
+        // second has passed. A wakeup sent before the poll starts still ends it at once.
+        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    }
+    return CURLE_OK;
+}
 
 // Runs one hop; answers curl's result.
 CURLcode run_hop(Request& r, Hop& hop, const HttpOptions& options, curl_slist* resolve) {
@@ -380,30 +431,13 @@
         std::lock_guard lock(r.mutex);
         r.multi = m;
     }
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (!r.cancelled) {
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!running) {
-            int left = 0;
-            // The transfer's own outcome comes only through this message; curl_multi_perform
-            // reports just the state of the multi handle.
-            while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-                if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-            }
-            break;
-        }
-        // Sleeps until there is socket activity, a wakeup from cancel_request or one second has
-        // passed.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
+    const CURLcode result = drive_hop(m, hop);
     {
-        // Has to happen before the cleanup below, or cancel_request could wake a freed handle.
+        // Has to happen before the cleanup below, or cancel_request and read_body could wake a
+        // freed handle.
         std::lock_guard lock(r.mutex);
         r.multi = nullptr;
+        r.paused = false;
     }
     curl_multi_remove_handle(m, h);
     curl_multi_cleanup(m);
@@ -616,8 +650,9 @@
             r->queued -= r->chunks.front().size();
             r->chunks.pop_front();
         }
-        // Space was freed, so an on_body waiting for room may continue.
-        r->changed.notify_all();
+        // Space was freed, so a paused body may go on. Its own thread resumes it; here that thread
+        // is only woken, and only when the room is enough for resume_body to act.
+        if (r->paused && r->queued < core_->options.body_buffer_limit) wake_transfer(*r);
         return out;
     }
     std::optional<std::string> error = r->error;
